When a configuration contains a misspelt key, the complaint only says that the key is unknown and where it was found. Someone who writes "delayMS" for "delayMs" must then look up the accepted names and compare them letter by letter. The complaint should also name the accepted key that was probably meant, when one is close enough in spelling. It should suggest no key that the same object already contains, and it should keep its present wording when nothing is similar. Which objects are accepted, and which unknown key is reported, must stay as they are.

checkKeys walks the members of an object and returns at the first name that is not in known. The text it returns consists of the offending key and the where argument. The function therefore has the full set of accepted names in its hands at the moment it fails, but it uses that set only for the count lookup. The person who reads the complaint is left to find out what the right name would have been.

The configuration keys make small slips likely. The object for an answer piece accepts "hex", "text", "delayMs" and "vanish", and a rule accepts "request" and "requestText" among others. These names are case-sensitive and several are in camel case, so a wrong capital or a lost letter is easy to type and hard to spot. With {"text": "OK", "delayMS": 50} as an answer piece, the present result is: unknown key "delayMS" in an answer piece. The message is correct, but the difference from the accepted name is one capital letter that the reader has to notice.

I could append the whole list of accepted names to every complaint. That needs almost no code, but for an object with many keys it gives a long line in which the reader still has to search. It would also alter every unknown-key message, including those where the key is simply foreign. A single suggestion that appears only when it is plausible is more useful and disturbs less. A comparison that merely ignores case would be simpler still, but it would miss dropped, doubled and swapped letters.

So I want an edit distance between the unknown key and each accepted one. A character added, dropped or replaced counts as one change. Two neighbouring characters that are swapped should also count as one, because that is a single typing slip. In a rule, "tiems" differs from "times" by one such swap, whereas plain insertion, deletion and replacement would need two changes. Three rows of the distance table are enough for this, since a swap looks back two rows and the other changes look back at most one.

The distance needs a bound, otherwise every foreign key would get a meaningless suggestion. I allow at most a third of the longer key's length, in integer division. For "delayMS" against "delayMs" the bound is 2 and the distance is 1, so the new complaint is: unknown key "delayMS" in an answer piece; did you mean "delayMs"? For "tiems" against "times" the bound is 1 and the distance is 1, so the swap is caught, and it would not be if it counted as two. A key such as "colour" in an answer piece is too far from all four accepted names and keeps today's text exactly.

An accepted key that the object already has should be passed over. If an answer piece holds both "delayMs" and "delayMS", advising the user to rename the second to "delayMs" would only produce a duplicate. checkKeys receives the object, so a HasMember test on each candidate settles this. In that example no other accepted name is near enough, and the complaint stays without a suggestion. When two candidates are equally close, the first in the order of the std::set wins, so the message is deterministic.

Acceptance does not change. An object whose keys are all in known still yields an empty text, and no distance is computed for it. The first unknown member in document order is still the one reported, and the new words come after the existing ones, so the beginning of the message is the same as before. The signature of checkKeys also stays, so callers such as the one that checks "afterUpdate" compile unchanged and gain the suggestion automatically.

The cost is negligible. The comparison runs only on the failing path, once per accepted key that is absent from the object, and its work is the product of two key lengths. The keys are compared byte by byte. For a key with non-ASCII characters, one wrong character may then count as more than one change, which can at worst suppress or add a hint and does not affect the verdict.

Both helper functions belong in an unnamed namespace, because only checkKeys needs them and the declarations other files use should not grow. They need the algorithm header for std::min and std::max, cstddef for std::size_t and utility for std::swap. The comment at the top of the file describes the readers and firstError, so it should mention the suggestion too.

A test should pin the full text for "delayMS" in an answer piece and for "tiems" in a rule, since the second fails if a swap counts as two. It should also pin the unchanged text for "colour", and for "delayMS" standing beside "delayMs". A last case with only accepted keys should still return an empty text. Existing tests that compare a whole unknown-key message for a near miss would have to be checked, because that is the one result that differs.

@@ -1,14 +1,18 @@
 /*
  * Helpers that read a JSON configuration with rapidjson, each returning an error text that is
  * empty on success. Each reader checks one key of an object; a missing key is no error and leaves
- * the output as it was. firstError picks the first complaint from a batch of such calls, and
+ * the output as it was. checkKeys rejects an unknown key and names the known key it most resembles,
+ * if one is close enough. firstError picks the first complaint from a batch of such calls, and
  * readWholeFile and parseObject turn a file into a document that must be an object.
  */
 #include "vscanner/json_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 
@@ -16,11 +20,61 @@
 
 namespace zentup::vscanner::json {
 
+namespace {
+
+// How many changes turn one key into the other, where a change is a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t keyDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of from and the first j of to; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string likelyKey(const Json& object, const std::set<std::string>& known, const std::string& key) {
+  std::string likely;
+  std::size_t least = 0;
+  for (const std::string& candidate : known) {
+    // Renaming to a key the object already has would only make a duplicate.
+    if (object.HasMember(candidate.c_str())) continue;
+    const std::size_t distance = keyDistance(key, candidate);
+    // At most a third of the longer key may differ, so that foreign keys get no suggestion.
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (likely.empty() || distance < least) {
+      likely = candidate;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 std::string checkKeys(const Json& object, const std::set<std::string>& known, const std::string& where) {
   for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
     const std::string key = member->name.GetString();
-    // Only the first unknown key is reported, together with where it was found.
-    if (known.count(key) == 0) return "unknown key \"" + key + "\" in " + where;
+    if (known.count(key) != 0) continue;
+    // Only the first unknown key is reported, together with where it was found and, if there is
+    // one, the known key it resembles.
+    const std::string error = "unknown key \"" + key + "\" in " + where;
+    const std::string likely = likelyKey(object, known, key);
+    return likely.empty() ? error : error + "; did you mean \"" + likely + "\"?";
   }
   return "";
 }
